hoyo-bot can only search. Once a sequence has been found for a course, there is no way to ask whether those shots still hole it after the course has been altered, short of a whole new search that may settle on different shots. Please let `--save-shots FILE` keep the shots of a search that holes the course, and let `--shots FILE` play the shots in such a file instead of searching. The latter should show where each played shot leaves the ball, then give the usual report and exit status. A malformed shot file should be refused with a clear message.

Today the bot has one way to get a result. It constructs `CourseBot bot(settings)` and calls `bot.search()`, and everything printed afterwards comes from that search. Someone who nudges an obstacle and wants to know whether yesterday's solution still works has to search again. The new search may return a different sequence, so it does not even answer the question that was asked.

The class behind the tool can already do what is needed. `CourseBot` has a public `evaluateParked`, which plays a given sequence and reports an outcome for each shot, and `evaluate`, which plays a sequence from the start of the level in the same process. Only the command line lacks a way to reach them. The work therefore belongs in this tool's front end, and `CourseBot` can stay as it is.

The first choice is the input format. Reading back the printed script looks attractive, but the script is written for the game, and its text comes from `CourseBot::script`. Parsing it here would tie the bot to a format that it only emits. A plain file with one `dx dz` pair on each line matches `CourseBot::Shot` directly and is easy to write by hand. Passing the pairs on the command line would be clumsy for a long sequence, and pulls are often negative, which is awkward next to option names that begin with a dash.

The saved numbers have to come back exactly. A stream prints six significant digits by default, so a pull held as the float nearest 0.123456789 would be written as 0.123457, which reads back as a different float. A tiny change in a pull can end in a different resting place after a few bounces. With `max_digits10`, which is nine for `float`, the same pull is written as 0.123456791 and reads back as the same value. `writeShots` sets that precision before it writes any shot.

Reading is strict, because a silently skipped shot would make the verdict meaningless. `readShots` ignores blank lines and lines whose first visible character is `#`, and expects exactly two numbers on any other line. For a file with the lines `0.5 -1.25` and `0.1 0.3`, it returns two shots. If the second line were `0.1` or `0.1 0.3 7`, it would throw an error that names the file and line 2. A file with no shots at all is also an error. That rule has a second use: in `main`, an empty `given` can only mean that `--shots` was not used.

For playing, I prefer `evaluateParked` to a single `evaluate` call. `evaluate` alone would say whether the course was holed, but not which shot went astray, and that is the first thing a course author wants to know. `playShots` prints one line per shot with the ball's position and the distance left, or `holed`. These lines start with `#`, like the `# level` line that already precedes the script, so the whole output should still be usable as a script.

A given sequence may hole the course early, for instance when an obstacle has been taken away and the second of three shots now drops. `playShots` stops at the first holed outcome and keeps only the shots up to it. The summary then says two shots, and the printed script ends at the second. I still have to check how `evaluateParked` treats shots that follow the holing one. The loop copes if it returns fewer outcomes than shots, because it counts the outcomes that it receives.

The function returns the same `Result` type as `search`, so the code that reports and picks the exit status serves both modes unchanged. `evaluations` is the number of shots played. `verified` comes from playing the kept shots once more through `evaluate` and comparing `holed`, so the existing warning on stderr still has a meaning. I compare only `holed` because the exit status rests on it. Comparing ball positions as well would be stricter, but `evaluate` plays every frame, and I would first have to confirm where the ball ends up once the level is over.

Order matters in two places. The shot file is read before the bot is constructed, so a typo is refused without starting the game. The save happens after the script has been printed, so if the target cannot be written, the user still has the sequence from a possibly long search, along with an error and status 2. The save is also conditional on `result.holed`. Otherwise a search that ran out of budget on an altered course would overwrite a good solution with a poor one.

Using both options together makes little sense, since it would mostly copy a file, perhaps onto itself. I make `--save-shots` exclude `--shots`, so CLI11 reports the combination as a command-line error. `--shots` also gets the `CLI::ExistingFile` check that `--course` has. The two work together, which is the main use: an altered course file and a saved solution for it. Without either new option, the program follows the same path as before, and its output does not change.

A test should save the shots of an easy level, play them back with `--shots`, and expect status 0 and the same script as the search printed. It should also pin down that a sequence that misses gives status 1, that a line with one or three numbers gives status 2 and names its line number, and that comments and blank lines still count towards that number. Lastly, a search that does not hole the course must leave an existing save file untouched.

@@ -1,10 +1,15 @@
 // hoyo-bot --level N: finds a shot sequence that holes the course and prints it as a
-// script for `hoyo --headless --script`.
+// script for `hoyo --headless --script`. With --shots FILE it plays the shots of that file
+// instead, to tell whether they hole the course as it is now.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +38,56 @@
     return assets;
 }
 
+// A shot file has one shot a line, the pull as `dx dz` in world units. Blank lines and lines that
+// start with `#` are skipped; any other line that is not two numbers is an error naming it.
+std::vector<hoyo::CourseBot::Shot> readShots(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::vector<hoyo::CourseBot::Shot> shots;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        fields >> std::ws;
+        if (fields.eof() || fields.peek() == '#') continue;
+        hoyo::CourseBot::Shot shot;
+        std::string rest;
+        if (!(fields >> shot.dx >> shot.dz) || fields >> rest)
+            throw std::runtime_error(file + " line " + std::to_string(number) + ": expected two numbers, `dx dz`");
+        shots.push_back(shot);
+    }
+    if (shots.empty()) throw std::runtime_error("no shots in " + file);
+    return shots;
+}
+
+// Writes a file for readShots, with enough digits to read back the very same floats.
+void writeShots(const std::string& file, const std::vector<hoyo::CourseBot::Shot>& shots) {
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& shot : shots) out << shot.dx << " " << shot.dz << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Plays the given shots in place of a search and prints where each one left the ball. Shots after
+// the one that holes are left out of the result, so the script made from it ends there.
+hoyo::CourseBot::Result playShots(hoyo::CourseBot& bot, const std::vector<hoyo::CourseBot::Shot>& shots) {
+    hoyo::CourseBot::Result result;
+    for (const auto& outcome : bot.evaluateParked(shots)) {
+        result.shots.push_back(shots[result.shots.size()]);
+        result.holed = outcome.holed;
+        std::cout << "# shot " << result.shots.size() << ": ";
+        if (outcome.holed) {
+            std::cout << "holed\n";
+            break;
+        }
+        std::cout << "ball at " << outcome.ball.x << " " << outcome.ball.y << " " << outcome.ball.z << ", "
+                  << outcome.distance << " from the hole\n";
+    }
+    result.evaluations = static_cast<int>(result.shots.size());
+    result.verified = bot.evaluate(result.shots).holed == result.holed;
+    return result;
+}
+
 }  // namespace
 
 // Exit status is 0 when the sequence holes the course, 1 when it does not, and 2 when no level is
@@ -43,7 +98,7 @@
     // 0 stands for "not given": the option accepts only 1 to 60, so a user cannot enter it.
     settings.level = 0;
     bool verbose = false, starTable = false;
-    std::string courseFile;
+    std::string courseFile, shotsFile, saveFile;
     cli.add_option("--level", settings.level, "Level to solve (1 to 60)")->check(CLI::Range(1, 60));
     cli.add_option("--course", courseFile, "Solve this course file instead of the level's own (its level by default)")
         ->check(CLI::ExistingFile);
@@ -55,6 +110,11 @@
     cli.add_option("--jobs", settings.jobs, "Candidate shots played at once (processes)")->check(CLI::Range(1, 64));
     cli.add_option("--budget", settings.budgetSeconds, "Give up after this many seconds of search (0: no limit)")
         ->check(CLI::Range(0.0, 86400.0));
+    auto* shotsOption =
+        cli.add_option("--shots", shotsFile, "Play the shots of this file (`dx dz` on each line) instead of searching")
+            ->check(CLI::ExistingFile);
+    cli.add_option("--save-shots", saveFile, "Write the shots to this file when the search holes the course")
+        ->excludes(shotsOption);
     cli.add_flag("--verbose", verbose, "Show the game's log");
     cli.add_flag("--star-table", starTable, "Print the 3-star value of every level, one a line, and exit");
     CLI11_PARSE(cli, argc, argv);
@@ -88,8 +148,12 @@
             std::cerr << "hoyo-bot: give --level N or --course FILE\n";
             return 2;
         }
+        // Read before the bot starts the game, so a bad shot file is refused at once. readShots
+        // never returns an empty list: empty means that no file was given.
+        std::vector<hoyo::CourseBot::Shot> given;
+        if (!shotsFile.empty()) given = readShots(shotsFile);
         hoyo::CourseBot bot(settings);
-        auto result = bot.search();
+        auto result = given.empty() ? bot.search() : playShots(bot, given);
         // A failed replay only warns, on stderr: the sequence is still printed, and the exit
         // status depends on `holed` alone.
         if (!result.verified)
@@ -99,6 +163,9 @@
                   << result.evaluations << " evaluations\n";
         std::cout << hoyo::CourseBot::script(settings.level, result.shots);
         std::cout << "# shots: " << result.shots.size() << "\n";
+        // Comes after the script, so a file that cannot be written does not lose the sequence. A
+        // search that did not hole leaves an earlier file as it is.
+        if (!saveFile.empty() && result.holed) writeShots(saveFile, result.shots);
         // remove_all deletes symbolic links without following them, so the real assets they point
         // to stay. Without a course file the asset folder was never made, and a missing path is
         // not an error here.
